The tests for clashing calendar titles hardly say which calendar ends up under which title. They look at the list of new titles that comes back. However, a report that names the wrong old title, a calendar whose own record never receives its new title, or an untouched calendar that is sent to the server would mostly pass unnoticed. The cases should pin down old and new title, the titles the calendars have afterwards, and which of them go up. Please also cover a calendar renamed on the server into a clash, clashes purely among arriving calendars, and the rest of a renamed record.

The function under test has two results. It returns a list of Retitled, and it changes the outcomes map that it takes by non-const reference. The fixture looks almost only at the first result, and at half of that: toldApart copies each.newTitle into a vector of strings and drops each.title. What the session acts on afterwards is the map, so most of what matters to the user is not checked.

The gap shows in the first case. A is agreed as Haus, B comes down as Haus, and the expectation is ElementsAre("Haus 2") plus goesUp for B. If tellTitlesApart reported "Haus 2" and set goesUp but left B's record titled Haus, that case would still pass. The server would then be told the clashing title again, and the store would still get two calendars called Haus.

The same holds for the case in which the store now calls A Haus. It reads C's title, which must stay Garten, but not B's, which must change. The case with Z reads only Z's title in the same way. So titleOf is used for calendars that keep their title, while the renamed ones are known only through the returned list, and that list carries no record id.

The missing id also means that nobody can tell from the list which calendar was renamed. In the case with Z, "Haus 2" could have gone to Z only if Z's title had changed, so that one is covered indirectly. With B, C and D all coming down as Haus, the present expectation only says that "Haus 3" and "Haus 4" were handed out, not that they arrived on two different calendars.

I want the fixture to give three plain answers: what was reported, what the calendars are called afterwards, and which of them go up. toldApart keeps its name and its order but returns pairs of old and new title. Retitled is documented as a calendar that comes down under another title than it has on the server, so title has to be the server's title, here Haus. An expectation then reads Pair("Haus", "Haus 2").

Returning Retitled itself would be the obvious alternative. It has no comparison operator, though, so every expectation would need a Field matcher for each member, and the cases would become harder to read than the behaviour they describe. A pair of strings works with gmock's Pair directly and prints readably when an expectation fails.

For the second answer I replace titleOf with titles, which maps the key of each calendar outcome to its title. A per-key lookup only finds what the author of a case thought to ask for, whereas a whole map also exposes a calendar that was changed by mistake. Tasks stay out because the same key can exist under another conduit. Removals stay out because their record is only the last content and nobody has that title afterwards.

The third answer is goingUp, the keys of calendar outcomes with goesUp set. Only the first case checks this flag at present, and only that it is true for B. The opposite mistake, marking a calendar that keeps its title, would cause a needless write to the server and go unnoticed. Since outcomes is a std::map, both helpers give a stable order by key.

Here are concrete values for the case in which the store calls A Haus. Today toldApart gives {"Haus 2"} and titleOf("C") gives "Garten". With the new helpers, toldApart gives {("Haus", "Haus 2")}, titles gives B as "Haus 2" and C as "Garten", and goingUp gives only B. A appears in neither helper, because it has no outcome there.

The case with three equal titles needs some care. Its comment says that two of B, C and D need new titles, without saying which two. Probably the map's order decides, but the declared contract does not promise that, so I do not want to fix it in a test. An unordered match on Haus, Haus 3 and Haus 4, with any key, proves that each title landed on exactly one calendar. SizeIs(2) on goingUp fits that.

The same case is a good place to check the purpose of the function as a whole. Once B, C and D have Haus, Haus 3 and Haus 4 between them and A is agreed as Haus 2, no two titles are equal. A second toldApart therefore has to return nothing. It builds its Knowledge and LocalRecords afresh from the same state and store, and it reads the outcomes that the first call changed, so it fails if the new titles never reached the records.

Three situations deserve cases of their own. In the first, a calendar that is already here is renamed on the server: A is agreed, seen and stored as Garten, Z as Haus, and A comes down as Haus. The store does not have A under Haus, so A has to give way and becomes Haus 2. In the second, B and C both arrive as Haus with no calendar here at all, beside an unrelated Garten. One of the two keeps Haus, the other gets Haus 2, and D stays as it is. The third concerns the rest of the record: a green B that is renamed must still be green, still be a CalendarNode and still come down.

The cases without a clash gain the same checks. For a deleted A, titles holds only B as Haus, and nothing goes up. For a group called Haus, B keeps its title. For two calendars that only go up, both keep Haus and both still go up. For tasks, titles shows only C, so I read the title and the goesUp flag of task B from its outcome. That way a task that is retitled without being reported would fail the case.

I leave one question alone: which title a newcomer gets when another newcomer already carries the number it would take, such as Haus and Haus 2 arriving together. The answer depends on the order of processing, and the declaration does not settle it. Every existing expectation survives in an equal or stricter form, and the opening comment has to follow, because toldApart no longer collects newTitle alone.

@@ -3,10 +3,12 @@
  * titles clash with a calendar already here. The fixture collects outcomes per record id through
  * comesDown, goesUp and isDeleted, holds the store's current records in store, and takes the
  * agreed state from RowsAndRecords. toldApart builds the Knowledge, UnreadTexts and LocalRecords
- * the function reads, then collects each Retitled's newTitle in the order returned.
+ * the function reads, then collects each Retitled's title and newTitle in the order returned.
+ * titles and goingUp tell what the function made of the outcomes themselves.
  */
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -19,8 +21,12 @@
 namespace kt::test {
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class ClashingTitles : public RowsAndRecords {
 protected:
@@ -37,8 +43,8 @@
         outcome(calendarId(key), record).kind = Outcome::Kind::remove;
     }
 
-    // The new titles.
-    std::vector<std::string> toldApart()
+    // The title on the server and the new one, of each calendar that got a new one.
+    std::vector<std::pair<std::string, std::string>> toldApart()
     {
         // No unread texts and no switched-off calendars, so only the agreed state, the store and
         // the outcomes decide the clashes.
@@ -47,15 +53,32 @@
         const SwitchedOffCalendars off;
         const LocalRecords local(loaded(), knowledge, RemoteChanges(), state,
                                  LocalRecords::Base::agreed, {places, texts, off});
-        std::vector<std::string> titles;
+        std::vector<std::pair<std::string, std::string>> told;
         for (const Retitled& each : tellTitlesApart(outcomes, knowledge, local, state))
-            titles.push_back(each.newTitle);
-        return titles;
-    }
-
-    std::string titleOf(const std::string& key)
-    {
-        return std::string(outcomes.at(calendarId(key)).record["Title"].string());
+            told.emplace_back(each.title, each.newTitle);
+        return told;
+    }
+
+    // The titles that the calendars among the outcomes have now, by key. A removed one has none.
+    std::map<std::string, std::string> titles()
+    {
+        std::map<std::string, std::string> found;
+        for (auto& [id, made] : outcomes) {
+            if (id.conduit == kConduitCalendar && !made.isDeletion())
+                found.emplace(id.key, std::string(made.record["Title"].string()));
+        }
+        return found;
+    }
+
+    // The keys of the calendars among the outcomes that the server is told of.
+    std::vector<std::string> goingUp() const
+    {
+        std::vector<std::string> keys;
+        for (const auto& [id, made] : outcomes) {
+            if (id.conduit == kConduitCalendar && made.goesUp)
+                keys.push_back(id.key);
+        }
+        return keys;
     }
 
     Outcome& outcome(const RecordId& id, const Dictionary& record)
@@ -84,9 +107,24 @@
 {
     agree(calendarId("A"), titled("Haus"));
     comesDown("B", titled("Haus"));
-    EXPECT_THAT(toldApart(), ElementsAre("Haus 2"));
+    EXPECT_THAT(toldApart(), ElementsAre(Pair("Haus", "Haus 2")));
+    EXPECT_THAT(titles(), ElementsAre(Pair("B", "Haus 2")));
     // The renamed calendar is also marked to go up, so the server learns its new title.
-    EXPECT_TRUE(outcomes.at(calendarId("B")).goesUp);
+    EXPECT_THAT(goingUp(), ElementsAre("B"));
+}
+
+TEST_F(ClashingTitles, LeaveTheRestOfTheRecordAlone)
+{
+    agree(calendarId("A"), titled("Haus"));
+    Dictionary green = titled("Haus");
+    green.set("Color", "#00FF00");
+    comesDown("B", green);
+    EXPECT_THAT(toldApart(), ElementsAre(Pair("Haus", "Haus 2")));
+    Outcome& renamed = outcomes.at(calendarId("B"));
+    EXPECT_EQ(renamed.record["Color"].string(), "#00FF00");
+    EXPECT_EQ(renamed.record["Type"].string(), "CalendarNode");
+    // The store still has to get it, now under the new title.
+    EXPECT_TRUE(renamed.comesDown);
 }
 
 TEST_F(ClashingTitles, MakeWayForWhatTheStoreHasNow)
@@ -97,8 +135,22 @@
     store = {given(calendarId("A"), folderAt("a"), titled("Haus"))};
     comesDown("B", titled("Haus"));
     comesDown("C", titled("Garten"));
-    EXPECT_THAT(toldApart(), ElementsAre("Haus 2"));
-    EXPECT_EQ(titleOf("C"), "Garten");
+    EXPECT_THAT(toldApart(), ElementsAre(Pair("Haus", "Haus 2")));
+    EXPECT_THAT(titles(), ElementsAre(Pair("B", "Haus 2"), Pair("C", "Garten")));
+    EXPECT_THAT(goingUp(), ElementsAre("B"));
+}
+
+TEST_F(ClashingTitles, MakeWayWhenTheServerRenamesACalendarIntoAClash)
+{
+    agreeAndSee(calendarId("A"), folderAt("a"), titled("Garten"));
+    agreeAndSee(calendarId("Z"), folderAt("z"), titled("Haus"));
+    store = {given(calendarId("A"), folderAt("a"), titled("Garten")),
+             given(calendarId("Z"), folderAt("z"), titled("Haus"))};
+    // The store has A too, but not under Haus: that title is Z's.
+    comesDown("A", titled("Haus"));
+    EXPECT_THAT(toldApart(), ElementsAre(Pair("Haus", "Haus 2")));
+    EXPECT_THAT(titles(), ElementsAre(Pair("A", "Haus 2")));
+    EXPECT_THAT(goingUp(), ElementsAre("A"));
 }
 
 TEST_F(ClashingTitles, LeaveATitleToWhatTheStoreHasUnderIt)
@@ -111,8 +163,9 @@
     // only B is renamed.
     comesDown("Z", other);
     comesDown("B", titled("Haus"));
-    EXPECT_THAT(toldApart(), ElementsAre("Haus 2"));
-    EXPECT_EQ(titleOf("Z"), "Haus");
+    EXPECT_THAT(toldApart(), ElementsAre(Pair("Haus", "Haus 2")));
+    EXPECT_THAT(titles(), ElementsAre(Pair("B", "Haus 2"), Pair("Z", "Haus")));
+    EXPECT_THAT(goingUp(), ElementsAre("B"));
 }
 
 TEST_F(ClashingTitles, AreNoneOfWhatIsDeleted)
@@ -122,6 +175,8 @@
     comesDown("B", titled("Haus"));
     // A deleted calendar frees its title, so B keeps Haus.
     EXPECT_THAT(toldApart(), IsEmpty());
+    EXPECT_THAT(titles(), ElementsAre(Pair("B", "Haus")));
+    EXPECT_THAT(goingUp(), IsEmpty());
 }
 
 TEST_F(ClashingTitles, AreNoneOfOtherTypes)
@@ -129,6 +184,8 @@
     agree(calendarId("A"), {{"Title", "Haus"}, {"Type", "CalendarGroup"}});
     comesDown("B", titled("Haus"));
     EXPECT_THAT(toldApart(), IsEmpty());
+    EXPECT_THAT(titles(), ElementsAre(Pair("B", "Haus")));
+    EXPECT_THAT(goingUp(), IsEmpty());
 }
 
 TEST_F(ClashingTitles, AreNoneOfWhatOnlyGoesUp)
@@ -137,6 +194,8 @@
     goesUp("B", titled("Haus"));
     // Calendars that only go up are not retitled here, even when their titles are equal.
     EXPECT_THAT(toldApart(), IsEmpty());
+    EXPECT_THAT(titles(), ElementsAre(Pair("A", "Haus"), Pair("B", "Haus")));
+    EXPECT_THAT(goingUp(), ElementsAre("A", "B"));
 }
 
 TEST_F(ClashingTitles, AreNoneOfItems)
@@ -146,6 +205,10 @@
     comesDown("C", titled("Haus"));
     // Tasks neither clash with calendars nor get new titles.
     EXPECT_THAT(toldApart(), IsEmpty());
+    EXPECT_THAT(titles(), ElementsAre(Pair("C", "Haus")));
+    EXPECT_THAT(goingUp(), IsEmpty());
+    EXPECT_EQ(outcomes.at(taskId("B")).record["Title"].string(), "Haus");
+    EXPECT_FALSE(outcomes.at(taskId("B")).goesUp);
 }
 
 TEST_F(ClashingTitles, GetNumbersInTurn)
@@ -155,7 +218,25 @@
     comesDown("C", titled("Haus"));
     comesDown("D", titled("Haus"));
     // Haus 2 is taken by A, so the two of B, C and D that need new titles get 3 and 4 in turn.
-    EXPECT_THAT(toldApart(), ElementsAre("Haus 3", "Haus 4"));
+    EXPECT_THAT(toldApart(), ElementsAre(Pair("Haus", "Haus 3"), Pair("Haus", "Haus 4")));
+    // Which of the three keeps Haus is left open, but each title is there once.
+    EXPECT_THAT(titles(),
+                UnorderedElementsAre(Pair(_, "Haus"), Pair(_, "Haus 3"), Pair(_, "Haus 4")));
+    EXPECT_THAT(goingUp(), SizeIs(2));
+    // Nothing clashes any more, so asking again gives no further titles.
+    EXPECT_THAT(toldApart(), IsEmpty());
+}
+
+TEST_F(ClashingTitles, AreToldApartAmongWhatComesDown)
+{
+    comesDown("B", titled("Haus"));
+    comesDown("C", titled("Haus"));
+    comesDown("D", titled("Garten"));
+    // No calendar is here yet: one of B and C keeps Haus, and D has nothing to do with it.
+    EXPECT_THAT(toldApart(), ElementsAre(Pair("Haus", "Haus 2")));
+    EXPECT_THAT(titles(),
+                UnorderedElementsAre(Pair(_, "Haus"), Pair(_, "Haus 2"), Pair("D", "Garten")));
+    EXPECT_THAT(goingUp(), SizeIs(1));
 }
 
 }  // namespace
